ThemeStore::save damages theme colours that nobody touched. When a theme is loaded and saved back over its existing row, a colour column holding a system colour number, or another number above the low 24 bits, is rewritten as plain RGB. The row background colour already avoids this, but the other colour columns do not.

Saving over an existing theme should leave the stored number of an unchanged colour as it was, while a changed colour is still stored as its RGB value. If the existing row cannot be read, the save should fail like any other database failure.

In save, every column in kColourColumns is written as windowsValue(t.*c.field). That function packs the red, green and blue of a QColor into three bytes, so its result never has anything above the low 24 bits. A Windows system colour is stored as a number from 0x80000000 upwards, and colorFromWin looks only at the low 24 bits when it decodes one. Once such a number has become a QColor, the rest of it is gone, and save writes the reduced number over the good one.

The row background colour shows that this loss was already considered. BoardTheme carries rowbgcolorValue beside rowbgcolor, and save writes the raw number back when it still decodes to the colour in the struct. The fields named by kColourColumns are plain QColor members with no such companion, so save has nothing to fall back on for them.

Take a row whose linecolor is 2147483663, which is 0x8000000F. It decodes to red 15, green 0, blue 0. Today, loading that theme and saving it without touching the line colour stores 15. On screen the colour looks the same, because both numbers decode alike, but the column no longer says that it is a system colour. With the new lines, save reads 2147483663 from the row, sees that it decodes to the colour in t, and writes 2147483663 again. If the line colour was set to pure blue instead, the two colours differ, and 16711680 is stored both today and afterwards.

The most obvious alternative is to give each colour a raw companion in BoardTheme, as rowbgcolor has. That would widen a struct which the rest of the program uses, and every piece of code that fills it would have to keep the pairs in step. The number I need is still in the row that is about to be overwritten, so save can fetch it from there. This keeps the fix inside the store and leaves BoardTheme as it is.

The rule itself already exists as the conditional expression for rowbgcolor, so I move it into a small function, colourToStore, and use it for both cases. It takes the stored number and the colour to save, and returns the number when it decodes to that colour, otherwise the packed RGB. The row colour keeps passing t.rowbgcolorValue, so its result is the same as before. Reading one column from a QSqlRecord goes into storedColour, which follows the pattern of the number helper next to it: a missing column gives 0, and a present one goes through colourValue.

The read has to happen inside the transaction, after the tx.active() check and before the update. That way the numbers come from the row as it stands when it is overwritten, not from whatever was there when the theme was loaded. It also means that the colour loop can no longer sit with the text and number loops at the top of save, and has to move below the read. I use fetchAll with its ok flag rather than fetchOne, because fetchOne returns an empty optional both for a missing row and for a failed query. Treating a failed query as a missing row would bring the loss back without any sign of it, so a failed read returns through fail() with the database's error.

A new theme has no row to read. In that case the record stays empty, and storedColour gives 0 for every column. Comparing against 0 changes nothing, because 0 decodes to black and black packs to 0 anyway, while any other colour is packed as it is now. The same holds when the key is above 0 but its row has gone: save still goes on to the update as it does today. I do not turn that into a refusal here, since it is a separate question, but the comment about it needs rewording because save does now read the row first.

One consequence is worth accepting knowingly. If someone deliberately picks exactly the RGB that a system colour number decodes to, save cannot tell this from an untouched colour and keeps the system number. The row colour already behaves this way, and the decoded colour is identical. The comparison stays a QColor equality, so a colour held in another spec such as HSV counts as changed and is written as packed RGB, which is what happens to it today.

A stored value that is null or unusable text reads as 0 through colourValue, so an unchanged black is written as 0, exactly as now. Nothing new can therefore enter a colour column: it receives either the number that was read from it or the packed RGB. Other readers of the table need no change.

A test should store 2147483663 in a few of the colour columns, load the theme, save it unchanged and check that the raw column values are still 2147483663. It should then change one of those colours to blue, save again, and expect 16711680 in that column with the others untouched. A theme saved with key 0 should still get packed RGB values, and the existing behaviour of rowbgcolor deserves a check in the same test, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * and tblheader columns. Loads read tbltheme, tblpos and tblheader separately and record which
  * rows were found. Writes signal themesChanged only after they succeed, and all writes except
  * remove run inside a Database::Transaction that must commit first. travelling keeps only schema
- * columns and drops key columns so rows can move to another database.
+ * columns and drops key columns so rows can move to another database. save reads the theme row it
+ * is about to overwrite, so that a colour nobody changed keeps its stored number.
  */
 #include "data/themestore.h"
 
@@ -35,6 +36,12 @@
 double number(const QSqlRecord& r, const char* name) {
     const int i = r.indexOf(QLatin1String(name));
     return i < 0 ? 0.0 : themeNumber(r.value(i));
+}
+
+// The raw colour number, before any decoding; a missing column reads as 0.
+qint64 storedColour(const QSqlRecord& r, const char* name) {
+    const int i = r.indexOf(QLatin1String(name));
+    return i < 0 ? 0 : colourValue(r.value(i));
 }
 } // namespace
 
@@ -124,6 +131,13 @@
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
 
+// The number to write for a colour whose column held `stored`. The stored number survives when
+// the colour was not changed, since a system colour has bits that a QColor cannot carry: with
+// 0x8000000F stored, the colour (15, 0, 0) gives 0x8000000F again, any other its packed RGB.
+qint64 colourToStore(qint64 stored, const QColor& colour) {
+    return colorFromWin(stored) == colour ? stored : windowsValue(colour);
+}
+
 // Every column of a row but the theme key, by name.
 QVariantMap rowValues(const QSqlRecord& r) {
     // The key column is matched without regard to letter case, so any spelling of it is left out.
@@ -168,7 +182,8 @@
     // themeNumber's result is truncated to int, so 7.8 becomes 7.
     t.displaytime = int(themeNumber(r.value(QLatin1String(kDisplayTime))));
     t.scroll = int(themeNumber(r.value(QLatin1String(kScroll))));
-    // The raw number is kept beside the decoded colour so save can write it back unchanged.
+    // The raw number is kept beside the decoded colour so save can write it back unchanged. The
+    // listed colours have no such companion; save looks their numbers up in the stored row.
     t.rowbgcolorValue = colourValue(r.value(QLatin1String(kRowColour)));
     t.rowbgcolor = colorFromWin(t.rowbgcolorValue);
     return t;
@@ -337,29 +352,39 @@
             *error = m_db.lastError();
         return qint64(0);
     };
-    // Every listed column is written, so a save replaces the whole theme row from t; colours are
-    // stored through windowsValue's RGB packing.
+    // Every listed column is written, so a save replaces the whole theme row from t. The listed
+    // colours are added further down, once the row being overwritten has been read.
     QVariantMap theme;
     for (const TextColumn& c : kTextColumns)
         theme[QLatin1String(c.name)] = t.*c.field;
     for (const NumberColumn& c : kNumberColumns)
         theme[QLatin1String(c.name)] = t.*c.field;
-    for (const ColourColumn& c : kColourColumns)
-        theme[QLatin1String(c.name)] = windowsValue(t.*c.field);
     theme[QLatin1String(kDisplayTime)] = t.displaytime;
     theme[QLatin1String(kScroll)] = t.scroll;
-    // The stored number survives when the colour was not changed (system colours).
-    theme[QLatin1String(kRowColour)] = colorFromWin(t.rowbgcolorValue) == t.rowbgcolor
-                                           ? t.rowbgcolorValue
-                                           : windowsValue(t.rowbgcolor);
+    // t carries this column's raw number itself, so it needs no look at the stored row.
+    theme[QLatin1String(kRowColour)] = colourToStore(t.rowbgcolorValue, t.rowbgcolor);
 
     const QString keyColumn = QLatin1String(kKey);
     Database::Transaction tx(m_db);
     if (!tx.active())
         return fail();
     qint64 key = t.key;
-    // Unlike saveRecord, an update of a key above 0 does not first check that the row exists, and
-    // failures return 0, not -1.
+    // Stays empty for a new theme, whose colours then all compare against 0 and are simply packed.
+    QSqlRecord stored;
+    if (key > 0) {
+        bool ok = false;
+        const QVector<QSqlRecord> rows = m_db.fetchAll(
+            QStringLiteral("select * from %1 where %2=?").arg(kThemeTable, keyColumn), {key}, &ok);
+        // A failed read must not pass for a missing row, or the stored numbers would be lost.
+        if (!ok)
+            return fail();
+        if (!rows.isEmpty())
+            stored = rows.first();
+    }
+    for (const ColourColumn& c : kColourColumns)
+        theme[QLatin1String(c.name)] = colourToStore(storedColour(stored, c.name), t.*c.field);
+    // Unlike saveRecord, a key above 0 whose row is gone is not refused here, and failures return
+    // 0, not -1.
     if (key > 0) {
         if (!m_db.update(kThemeTable, keyColumn, key, theme))
             return fail();
